Pressing Ctrl+Z at a terminal question stops the program with the terminal exactly as the question set it up. For a question with hidden input, that means echo is still off when the user gets back to the shell. After `fg` the program waits silently, because the question is not shown again.

Suspending at a question should hand back the terminal with its own settings. Resuming should ask the question afresh, with echo off again where it was off, and drop any half-typed answer. Ctrl+C and the other ending signals must still end the program, also when they arrive while it is stopped.

ReadLine turns the echo off by emplacing a TEchoOff in `quiet`, writes the prompt once and then blocks in ReadUntilLineBreak. The only signal handling around this is TInterruptScope, which records SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl+Z takes its default action and the process stops wherever it happens to be. No destructor runs at that point, so the scope that would give the echo back stays open for as long as the job is stopped.

This has two consequences. The shell receives a terminal with ECHO cleared; some shells put their own settings back, but the program should not depend on that. After `fg`, execution continues inside the wait loop, which neither writes the prompt nor sets the terminal up again. The user sees an empty line and has to remember what was asked.

The remedy follows the pattern that already exists for Ctrl+C: a handler only records the request, and the waiting code acts on it. WaitForInput already wakes at least every 100 milliseconds and checks for a pending signal before each poll, so a second flag checked in the same place is noticed promptly. This holds even if the signal lands just before the poll begins or is handled on another thread. Extending TInterruptScope would be wrong, because its signals end the program and this one does not, and its interface is shared with other code. A small scope class local to this file, TSuspendScope, keeps the matter where the terminal settings are handled.

Doing the work inside the signal handler is the obvious alternative. It would need the descriptor, the saved settings and the prompt in global variables, and it would run between arbitrary instructions of ReadLine. With a flag, ReadLine can simply reset `quiet`, stop, and emplace it again. TEchoOff needs no change, and its second construction reads the settings that are in force after the resume instead of trusting old ones.

To stop, I put the previous SIGTSTP action back and raise SIGTSTP, rather than sending SIGSTOP. That keeps the normal job-control rules: the kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the program. In that case `raise` returns at once and the question is merely asked again. If SIGTSTP is already ignored when the question begins, the scope installs nothing, so Ctrl+Z remains ignored.

The handler is installed without SA_RESTART. A read can block even after poll has reported input, because the terminal normally discards its input queue on Ctrl+Z. An interrupted read has to return EINTR, so that the loop comes back to WaitForInput and sees the request. The existing EINTR branch already continues the loop when Take gives 0, so it needs only a comment. Write also continues after EINTR, so a Ctrl+Z during the prompt is picked up by the first wait.

The half-typed answer needs care. Suppose `abc` and a line break are queued, ReadUntilLineBreak has taken only `a`, and another process sends SIGTSTP. Today the program stops, and after SIGCONT it goes on to return `abc`. If I only cleared `line` and asked again, the remaining `bc` would be accepted as the answer to the repeated question. If I kept `line`, an ordinary Ctrl+Z that empties the queue would glue `a` to the next answer. So I clear `line` and also call `tcflush` with TCIFLUSH before stopping, and the repeated question starts from nothing in both cases.

The common case is `ReadLine("Password: ", false)`, where the user types `sec`, presses Ctrl+Z, runs `fg` and types `secret`. At present the stop happens with ECHO cleared, and nothing is printed after `fg`. With the change, ECHO is back before the process stops, `Password: ` appears again after `fg` with the echo off, and the call returns `secret`. LogonPassword.cpp asks in just this way, and TerminalScriptInput.cpp passes `!hide`, so it uses both modes. Neither needs to change.

Ending signals keep priority. When WaitForInput returns false, ReadUntilLineBreak takes the interrupt first and reports a suspension only if Take gives 0. A stopped job can also be killed: the shell typically sends SIGTERM followed by SIGCONT, so the program wakes in the background with a signal recorded. Changing terminal settings from the background would probably stop it again through SIGTTOU. ReadLine therefore checks Pending right after the stop and leaves the loop with TReadEnd::Signal before it touches the echo or writes the prompt, and the existing RaiseDefault path finishes the job.

Resuming with `bg` is related. For a hidden question, the attempt to turn the echo off from the background should stop the process until it is brought forward, and only then is the prompt written. For a visible question, the prompt may appear at once, and the following read is what stops the process. Both are normal behaviour for a background job that wants the terminal.

One more window remains: Ctrl+Z may arrive after the line break has been read but before the scope ends. Swallowing it would be rude, so the destructor of TSuspendScope restores the old action and raises SIGTSTP if a request is still recorded. For that reason `suspend` is declared before `interrupt` and `quiet`. They are destroyed first, so this late stop happens with the echo restored and the ending signals back at their previous actions.

A test needs a pseudo-terminal and a child process in its own session, with a parent that observes stops through `waitpid` and WUNTRACED. It should check that ECHO is set while the child is stopped at a hidden question, that the prompt is written a second time after SIGCONT, and that only the text typed afterwards is returned. A further case should send SIGTERM to the stopped child, continue it, and expect it to die of SIGTERM. A visible question should go through the same stop and resume.

@@ -6,12 +6,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "cli/InterruptSignal.h"
 
 namespace quillmark::cli {
 
 namespace {
+
+// Set by the SIGTSTP handler, acted on by the waiting code.
+volatile std::sig_atomic_t suspendRequested = 0;
+
+void RecordSuspend(int) {
+    suspendRequested = 1;
+}
+
+// Records Ctrl+Z for one scope instead of stopping at once, so that the
+// terminal can be put in order first. An ignored SIGTSTP stays ignored.
+class TSuspendScope {
+public:
+    TSuspendScope() {
+        suspendRequested = 0;
+        if (::sigaction(SIGTSTP, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) {
+            return;
+        }
+        active_ = Install();
+    }
+    TSuspendScope(const TSuspendScope&) = delete;
+    TSuspendScope& operator=(const TSuspendScope&) = delete;
+    ~TSuspendScope() {
+        if (!active_) {
+            return;
+        }
+        ::sigaction(SIGTSTP, &previous_, nullptr);
+        // A request that came too late for the wait still counts.
+        if (suspendRequested != 0) {
+            ::raise(SIGTSTP);
+        }
+    }
+
+    // Stops the program as Ctrl+Z usually does; returns once it is resumed.
+    void Stop() {
+        ::sigaction(SIGTSTP, &previous_, nullptr);
+        suspendRequested = 0;
+        ::raise(SIGTSTP);
+        Install();
+    }
+
+private:
+    // No SA_RESTART: a blocking read must return to the waiting code.
+    static bool Install() {
+        struct sigaction record{};
+        record.sa_handler = RecordSuspend;
+        sigemptyset(&record.sa_mask);
+        return ::sigaction(SIGTSTP, &record, nullptr) == 0;
+    }
+
+    struct sigaction previous_{};
+    bool active_ = false;
+};
 
 // Echo off for one scope.
 class TEchoOff {
@@ -41,13 +94,13 @@
     bool active_ = false;
 };
 
-enum class TReadEnd { Line, EndOfInput, Signal };
-
-// Waits until Fd has input; false when a signal came first (also one that
-// came before the wait began, which no EINTR would report).
+enum class TReadEnd { Line, EndOfInput, Signal, Suspend };
+
+// Waits until Fd has input; false when a signal or Ctrl+Z came first (also
+// one that came before the wait began, which no EINTR would report).
 bool WaitForInput(int fd) {
     for (;;) {
-        if (TInterruptScope::Pending()) {
+        if (TInterruptScope::Pending() || suspendRequested != 0) {
             return false;
         }
         pollfd ready{fd, POLLIN, 0};
@@ -62,11 +115,12 @@
 }
 
 // Reads up to a line break; the signal that stopped it, if any, in Signal.
+// A signal that ends the program goes before a request to suspend it.
 TReadEnd ReadUntilLineBreak(int fd, std::string& line, int& signal) {
     for (;;) {
         if (!WaitForInput(fd)) {
             signal = TInterruptScope::Take();
-            return TReadEnd::Signal;
+            return signal != 0 ? TReadEnd::Signal : TReadEnd::Suspend;
         }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
@@ -78,6 +132,7 @@
         } else if (n == 0) {
             return line.empty() ? TReadEnd::EndOfInput : TReadEnd::Line;
         } else if (errno == EINTR) {
+            // With no signal to take, the next wait reports a Ctrl+Z.
             signal = TInterruptScope::Take();
             if (signal != 0) {
                 return TReadEnd::Signal;
@@ -124,13 +179,34 @@
     int signal = 0;
     TReadEnd end = TReadEnd::EndOfInput;
     {
+        // First, so that a late Ctrl+Z stops the program only after the
+        // other two are undone.
+        TSuspendScope suspend;
         const TInterruptScope interrupt;
         std::optional<TEchoOff> quiet;
-        if (!echo) {
-            quiet.emplace(fd_);
-        }
-        Write(prompt);
-        end = ReadUntilLineBreak(fd_, line, signal);
+        for (;;) {
+            if (!echo) {
+                quiet.emplace(fd_);
+            }
+            Write(prompt);
+            end = ReadUntilLineBreak(fd_, line, signal);
+            if (end != TReadEnd::Suspend) {
+                break;
+            }
+            // The shell gets the terminal as it was; the question is asked
+            // afresh afterwards, so nothing of a begun answer may remain.
+            quiet.reset();
+            line.clear();
+            ::tcflush(fd_, TCIFLUSH);
+            suspend.Stop();
+            // Killed while stopped: the program may be in the background now
+            // and must not touch the terminal's settings again.
+            if (TInterruptScope::Pending()) {
+                signal = TInterruptScope::Take();
+                end = TReadEnd::Signal;
+                break;
+            }
+        }
     }
     // The terminal is itself again and the handler gone: let the signal end
     // the program as usual.
